When the network port tests fail, their output rarely explains the failure. A failed open at a given speed drops the reason that the open returned. A wrong terminal speed shows only two values, without the command's outcome or what the simulator saw. In the test for a server without its device, an unexpected success prints just the port name. Make these failures report the operation's result, the device log, any message boxes and, for the speed, the simulator's trace. Also check that the failed open gives its caller a reason. All existing checks must stay.

Both tests run through real child processes, so a failure may depend on timing or on the machine and be hard to repeat. The first failure message therefore has to carry the evidence. At present it often does not: each assertion chooses its own scrap of context, and the most useful piece, the `Result` that the device returns, is reduced to `ok()` and thrown away.

The clearest case is the open in the speed loop. `OpenPort` returns a `Result` whose message says why it failed, while logging the outcome belongs to `OpenAndLog` and `OpenFromSettings`. The assertion prints `baud` and `link.LogText()`, so the one text that holds the reason is missing. If opening at 9600 fails with `Status::kBusy`, the present output is "9600" followed by whatever the log holds, which is probably only leftovers from the exchange at 115200. With the result kept in a variable, the same failure prints "status 2" with its message, then the log.

The speed comparison has a similar gap. The test sends `AT$VERSION?` only to produce traffic and discards the outcome with a `static_cast<void>`. Ignoring the answer is right, because the test is about the speed at which bytes arrive. But a command that was partly sent or met a closed connection is a likely explanation for a missing speed. If no bytes arrive after the open at 115200, `LastSpeed` returns an empty string, and the present failure shows only that empty string against "115200". With the result kept, a short write shows as "status 8" with its message, and the simulator's trace follows.

I keep the outcome of that command as diagnostic text and do not assert on it. A strict check that it succeeded would turn a deliberate indifference into a new requirement, and a slow or incomplete answer would then fail a test that has nothing to say about answers. The wait of `kTraceWaitMs` also stays as it is. `WaitUntil` returns a bool that the test ignores, but the comparison right after it decides the outcome, so nothing is lost there.

Both tests need the same account of an operation, so one helper taking the `Result` and the `LinkRig` fits better than longer stream expressions at every assertion. It includes the recorded message boxes, because line settings that cannot be read or applied are announced through a box, and no assertion here prints those today. The status appears as a number: `Result` offers no name for it, and a table of names in a test would have to follow the enum by hand. The message beside it already carries the words. The trace gets its own small helper, since only the speed test has a running simulator.

In the test without a device, the result of `OpenAndLog` has to be taken before the log is read, so that the log includes what the open wrote. Today, if the open wrongly succeeds, the message is just the port name, although the log is fetched immediately afterwards. Building the account once and attaching it to each check gives all of them the same evidence. The port name moves into a `SCOPED_TRACE`, so it also accompanies the two log checks, which currently print the log alone.

That test should also pin down one more thing. It proves that the log explains the failure, but not that the caller gets an explanation. `Result` promises a reason whenever the status is not `kOk`, so I can require a message that is not empty. I do not compare its wording with the log, because the exact relation between the returned message and the logged line still has to be checked in the device code, and the log checks already fix the words that matter.

Two details affect how the output reads. The log accumulates over the three speeds because one `link` serves the whole loop, so a `SCOPED_TRACE` naming the wanted speed shows which round failed. The trace is read only after the comparison has failed, so a `SPEED` line that came just too late may appear in it, which helps to tell a late arrival from none at all. On a passing run the speed test builds none of this text but the short `SCOPED_TRACE` label, and the simulator and server are driven exactly as before.

@@ -18,6 +18,19 @@
 constexpr uint32_t kBaud = 9600;
 constexpr int kTraceWaitMs = 5000;
 
+// For a failure message: what an operation returned (the status as its number
+// in Status), then the message boxes and the log so far.
+std::string Account(const Result& result, const LinkRig& link) {
+    std::string text = "result: ";
+    if (result.ok()) {
+        text += "ok";
+    } else {
+        text += "status " + std::to_string(static_cast<int>(result.status())) + ", " + result.message();
+    }
+    for (const std::string& box : LinkRig::Boxes()) text += "\nmessage box: " + box;
+    return text + "\nlog:\n" + link.LogText();
+}
+
 class Rfc2217Test : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& options) {
@@ -29,6 +42,13 @@
     LinkRig link;
     std::string port;
 };
+
+// The simulator's trace so far as one text, for a failure message.
+std::string TraceText(const SimProcess& sim) {
+    std::string all;
+    for (const std::string& line : sim.Trace()) all += line + "\n";
+    return all;
+}
 
 // The last speed the simulator saw bytes arrive at, or "" before any.
 std::string LastSpeed(const SimProcess& sim) {
@@ -43,11 +63,15 @@
     ASSERT_NO_FATAL_FAILURE(Start({"--trace-speed"}));
     if (IsSkipped()) return;
     for (const uint32_t baud : {115200u, 9600u, 57600u}) {
-        ASSERT_TRUE(link.device.OpenPort(port, baud).ok()) << baud << "\n" << link.LogText();
-        static_cast<void>(link.Send("AT$VERSION?\r\n"));  // any traffic: its answer does not matter here
         const std::string wanted = std::to_string(baud);
+        SCOPED_TRACE("speed " + wanted);
+        const Result opened = link.device.OpenPort(port, baud);
+        ASSERT_TRUE(opened.ok()) << Account(opened, link);
+        // Any traffic: its answer does not matter here, but its outcome may
+        // explain a speed that never shows.
+        const Result sent = link.Send("AT$VERSION?\r\n");
         WaitUntil(kTraceWaitMs, [&] { return LastSpeed(sim) == wanted; });
-        EXPECT_EQ(LastSpeed(sim), wanted);
+        EXPECT_EQ(LastSpeed(sim), wanted) << Account(sent, link) << "\ntrace:\n" << TraceText(sim);
         link.device.ClosePort();
     }
 }
@@ -62,11 +86,15 @@
     ASSERT_TRUE(server.Start(folder.Folder(), SimLink(folder), error)) << error;
     for (const std::string& name : {server.RawTcpName(), server.Rfc2217Name()}) {
         LinkRig link;
-        EXPECT_FALSE(link.device.OpenAndLog(name, "9600").ok()) << name;
+        SCOPED_TRACE(name);
+        const Result opened = link.device.OpenAndLog(name, "9600");
         const std::string log = link.LogText();
-        EXPECT_NE(log.find("串口:" + name + ", 波特率:9600, 打开失败"), std::string::npos) << log;
-        EXPECT_NE(log.find("关闭了连接:Device open failure"), std::string::npos) << log;
-        EXPECT_FALSE(link.device.IsOpen()) << name;
+        const std::string account = Account(opened, link);
+        EXPECT_FALSE(opened.ok()) << account;
+        EXPECT_FALSE(opened.message().empty()) << account;  // the caller is told why, not only the log
+        EXPECT_NE(log.find("串口:" + name + ", 波特率:9600, 打开失败"), std::string::npos) << account;
+        EXPECT_NE(log.find("关闭了连接:Device open failure"), std::string::npos) << account;
+        EXPECT_FALSE(link.device.IsOpen()) << account;
     }
 }
 
